The in-memory preferences and log can both forget what they have recorded, through `clearCalls` and `clear`, but this test file never exercises either. A test that separates its setup from its checks relies on the documented split: stored values and the loggers made survive, and recording starts again from empty. Please pin that behaviour down for both services, so that a regression shows up here.

The in-memory `UserDefaults` keeps two things side by side: the stored values, read through `contents()` and `object()`, and the changing calls, read through `calls()`. `Log` likewise keeps its lines apart from the list of loggers made. Both headers promise a partial reset: `clearCalls` forgets the calls while what they stored stays, and `clear` forgets the lines but not the loggers. The tests here compare a whole call history or check which levels are enabled, and none of them clears anything first. The promise is therefore unchecked in this file.

The risk is a reset that does too much or too little. Suppose `clearCalls` also emptied the values. After `setObject(Value("text"), "a")` and `setDouble(1.5, "b")`, the contents would be empty instead of holding both entries, and no present check in this file would notice, because no test here calls `clearCalls`. With the new case, `contents()` is compared with `a` as "text" and `b` as 1.5 immediately after the clearing, so that mistake fails at once. The check that `calls()` is empty catches the opposite mistake, a reset that leaves the history in place.

I add one separate test per service, each next to the existing tests of that service. Extending the existing preferences test would be shorter, but its final check covers the full order of calls, and a reset in the middle would blur what that test is about. A fresh fixture also gives each case a new platform, so its expectations start from empty records. The checks go only through the public accessors, which is how a test of a host would read them.

Being empty right after a reset is only half of the behaviour, because a test normally clears and then goes on. For the preferences, I remove `a` afterwards and expect `calls()` to be exactly "removeObject a", without the two earlier entries, and the contents to hold only `b`. For the log, I keep using the logger that was made before `clear`. After "before" is logged as `Info` and cleared, logging "after" as `Error` should leave one line, and `holds` should find it. If `clear` dropped nothing, there would be two lines instead of one. `loggersMade()` should still report "com.example" and "category" once the lines are gone.

I leave out whether `clear` also resets the levels disabled through `setEnabled`, because its comment speaks only of lines and loggers, and a test should not settle what the interface leaves unsaid. The new log case uses `holds` and a line count rather than the full text of a line, since the prefix has nothing to do with clearing. Nothing else has to change: both functions are already declared in headers that the platform header includes, so no new include is needed.

@@ -48,6 +48,20 @@
         (std::vector<std::string> { "setObject a", "setDouble b", "setObject c", "removeObject a", "setObject b" }));
 }
 
+TEST_F(ServicesTest, ForgettingTheCallsKeepsWhatTheyStored)
+{
+    auto& defaults = platform.standardUserDefaults();
+    defaults.setObject(Value("text"), "a");
+    defaults.setDouble(1.5, "b");
+    defaults.clearCalls();
+    EXPECT_TRUE(defaults.calls().empty());
+    EXPECT_EQ(defaults.contents(), (memory::UserDefaults::Contents { { "a", Value("text") }, { "b", Value(1.5) } }));
+    // What changes afterwards is recorded alone, and still acts on the values stored before.
+    defaults.removeObject("a");
+    EXPECT_EQ(defaults.calls(), (std::vector<std::string> { "removeObject a" }));
+    EXPECT_EQ(defaults.contents(), (memory::UserDefaults::Contents { { "b", Value(1.5) } }));
+}
+
 TEST_F(ServicesTest, PreferencesRefuseWhatTheInterfaceForbids)
 {
     // A default-constructed `Value` is refused.
@@ -88,6 +102,22 @@
     platform.log().setEnabled(OSLogType::Debug, false);
     EXPECT_FALSE(logger->isEnabled(OSLogType::Debug));
     EXPECT_TRUE(logger->isEnabled(OSLogType::Error));
+}
+
+TEST_F(ServicesTest, ClearingTheLogForgetsLinesButNotLoggers)
+{
+    auto const logger = platform.makeLogger("com.example", "category");
+    logger->log(OSLogType::Info, "before");
+    EXPECT_TRUE(platform.log().holds(OSLogType::Info, "before"));
+    platform.log().clear();
+    EXPECT_TRUE(platform.log().lines().empty());
+    EXPECT_FALSE(platform.log().holds(OSLogType::Info, "before"));
+    EXPECT_EQ(platform.log().loggersMade(), (std::vector<memory::Log::Handle> { { "com.example", "category" } }));
+
+    // The logger made before the clearing still writes to the same log.
+    logger->log(OSLogType::Error, "after");
+    EXPECT_EQ(platform.log().lines().size(), 1u);
+    EXPECT_TRUE(platform.log().holds(OSLogType::Error, "after"));
 }
 
 TEST_F(ServicesTest, BecomingActiveIsPostedAfterTheStateChanged)
